The folder tree benchmark judges its tree only once, by a total taken after the fill, the refresh and the check-box refresh have all run. A fill that misses folders can be made good by the refresh and still pass, and the error names neither the step nor the expected number. The expected total is also too low for folder counts that are not a multiple of ten, so a correct tree fails there. Each step's tree should be verified outside its measured time. A wrong one should stop the run with a clear error, and such folder counts should work and be exercised.

The benchmark times three steps on one tree: the fill after WM_VIEW_RESULTSREADY, the refresh after WM_VIEW_FILESADDED together with RefreshBranch, and the check-box refresh after WM_VIEW_CHECKCHANGED. The only verification is one comparison of tree.GetCount() with a total, made when all three are over. That comparison has to vouch for three separate timings, and it cannot do so.

The main problem is masking. As its declaration describes it, RefreshBranch relabels the items below the given item and appends sub-folders the model has and the tree does not. Suppose the fill leaves out five folders that have no sub-folder of their own. The refresh then probably appends them, the total comes out right, and fill_ms and fill_ns_per_folder describe a fill that did less than its job. Since the benchmark exists to show how the time of the fill grows, this is the mistake it most needs to catch.

The second problem is the arithmetic of the expected total. The loop that adds sub-folders starts at zero and steps by 10, so it makes one for the first folder of every ten, including a last ten that is not full. The check uses folders / 10, which rounds down. The two agree only for multiples of ten, and the two registered sizes, 10,000 and 100,000, both are. The mistake therefore stays quiet until somebody picks another size.

Take 10,005 folders. The loop visits 0, 10 and so on up to 10,000, which makes 1,001 sub-folders. A correct tree ends with two roots, 10,005 folders, 1,001 placeholders and 1,001 sub-folders, which is 12,009 items. The present check expects 2 + 10,005 + 2 * 1,000, which is 12,007, and rejects that tree with "the tree holds 12009 items". With the count rounded up, the expected total after the refresh is 12,009 and the run passes. For 10,000 folders both formulas give 12,002, so the existing sizes keep their final expectation.

I put the step of ten into one constant and derive the number of sub-folders from it in a small function, which the expectations use. The loop in InstallVolume steps by the same constant, so the data and the expected count cannot drift apart again. Returning the count from InstallVolume would also work, but it would tie the expectation to whatever the loop happened to do. A separately computed number is the better thing to compare against.

The count after the fill follows from the existing comment, which says that each tenth folder holds its placeholder and gains its sub-folder beside it only after the refresh. So the tree should hold 2 + folders + subFolders items after the fill, and one more subFolders after the refresh. The check-box refresh only concerns pictures, so the total must not move there, and I compare it with the same number again. For 10,000 folders that means 11,002 items after the fill and 12,002 after each of the other two steps. All the counting happens after Seconds has been read, so none of it enters a measured time.

There is one more assumption to pin down before the refresh. The benchmark passes the sibling of the first root to RefreshBranch as the volume's branch and never verifies it. If only one root were made, the item would be null. I look the item up before the clock starts and ask GetItemKey whether it belongs to kFirstScannedSlot. A right total with the roots in the wrong order is then reported as well, instead of the wrong branch being timed. The lookup now comes before the WM_VIEW_FILESADDED notification. That should be safe, because the handler relabels and extends the found-files branch and has no reason to replace the volume's root.

Once something is wrong, the later steps have nothing useful to measure, and running RefreshBranch on a missing item is worse than useless. So the refresh and the check-box refresh each run only while no error is recorded, and refresh and checks start at zero. The alternative of leaving the loop at the first failure would skip parent.DestroyWindow and ClearVolumeList, or force me to repeat them at each exit. Holding the error in a string until the cleanup is done keeps one path through the teardown.

SkipWithError does not leave a range-based benchmark loop by itself; the body has to do that. With Iterations(1) nobody notices today, but a higher iteration count would go on building trees after a failure. I therefore report the error after the cleanup and break. The counters and SetIterationTime stay where they are, so a passing run reports the same figures by the same names. The refresh time loses only the two sibling lookup messages, which are negligible beside a walk over thousands of items.

The message should be enough to act on. It names the step, the number found and the number expected. For instance, a fill that leaves only three items at 10,000 folders gives "after the fill the tree holds 3 items, not 11002". Today the same fault would surface only after the refresh had worked on that tree, as a bare number with no expectation beside it. A wrong second root gets its own text, since a count would not explain it.

What has to be pinned down is the partly filled last ten, so I register a run at 10,005 folders between the existing two. It is close enough to 10,000 that its times can be read beside that run, and it would fail under the present formula. The opening comment has to mention the extra size and the counting after each step. The growth comparison itself still rests on 10,000 and 100,000.

@@ -1,8 +1,10 @@
 // The folder tree over a folder of many sub-folders: a volume whose root holds N folders (each
 // with a file and every tenth with a sub-folder) is announced to a by-path tree, which makes
 // the roots and opens them; the time is that of filling the N folders behind the placeholder.
-// Then a refresh of the opened branch (as carved files arrive) and a check-box refresh. Run at
-// 10,000 and 100,000 folders: the times must grow with N, not with its square.
+// Then a refresh of the opened branch (as carved files arrive) and a check-box refresh. The items
+// of the tree are counted after each of the three, outside its time; a wrong count ends the run
+// with an error. Run at 10,000 and 100,000 folders: the times must grow with N, not with its
+// square. The run at 10,005 folders has a last ten that is not full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,19 @@
   return r;
 }
 
+// The first folder of every ten has a sub-folder, also in a last ten that is not full.
+constexpr uint32_t kSubFolderStep = 10;
+
+uint32_t SubFolderCount(uint32_t folders) { return (folders + kSubFolderStep - 1) / kSubFolderStep; }
+
+// What is wrong with the number of items after a step; empty when the tree holds `expected`.
+std::string CountError(const CExplorerTreeCtrl& tree, uint32_t expected, const char* step) {
+  const uint32_t count = tree.GetCount();
+  if (count == expected) return {};
+  return std::string("after the ") + step + " the tree holds " + std::to_string(count) + " items, not " +
+         std::to_string(expected);
+}
+
 // Ids: folders from 10, their files after them, then the sub-folders and their files.
 void InstallVolume(VolumeList& list, uint32_t folders) {
   VolumeContext v;
@@ -48,7 +63,7 @@
   const uint32_t first = 10, files = first + folders, subs = files + folders, subFiles = subs + folders;
   for (uint32_t k = 0; k < folders; ++k) AddFileRecord(v, Row(first + k, kRootId, true, FormatW(u"Folder%06u", k)), 1);
   for (uint32_t k = 0; k < folders; ++k) AddFileRecord(v, Row(files + k, first + k, false, u"photo.jpg"), 1);
-  for (uint32_t k = 0; k < folders; k += 10) {
+  for (uint32_t k = 0; k < folders; k += kSubFolderStep) {
     AddFileRecord(v, Row(subs + k, first + k, true, u"Sub"), 1);
     AddFileRecord(v, Row(subFiles + k, subs + k, false, u"inner.txt"), 1);
   }
@@ -82,28 +97,49 @@
     auto start = std::chrono::steady_clock::now();
     NotifyVolumeListeners(*list, nullptr, WM_VIEW_RESULTSREADY, kFirstScannedSlot, 0);
     const double fill = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    NotifyVolumeListeners(*list, nullptr, WM_VIEW_FILESADDED, 0, 0);
-    tree.RefreshBranch(kFirstScannedSlot, list.get(), tree.GetNextSiblingItem(tree.GetRootItem()));
-    const double refresh = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    NotifyVolumeListeners(*list, nullptr, WM_VIEW_CHECKCHANGED, kFirstScannedSlot, kRootId);
-    const double checks = Seconds(start);
+    // Two roots and the folders; each tenth holds its placeholder.
+    const uint32_t subFolders = SubFolderCount(folders);
+    const uint32_t filled = 2 + folders + subFolders;
+    std::string error = CountError(tree, filled, "fill");
+    // The volume's root comes second, after that of the carved files.
+    const HTREEITEM branch = tree.GetNextSiblingItem(tree.GetRootItem());
+    uint32_t key = kNoTreeKey;
+    if (error.empty() && (!branch || !tree.GetItemKey(branch, key) || key != kFirstScannedSlot)) {
+      error = "after the fill the second root is not the volume's";
+    }
+
+    // A step runs only on a tree that the steps before it left right.
+    double refresh = 0, checks = 0;
+    if (error.empty()) {
+      start = std::chrono::steady_clock::now();
+      NotifyVolumeListeners(*list, nullptr, WM_VIEW_FILESADDED, 0, 0);
+      tree.RefreshBranch(kFirstScannedSlot, list.get(), branch);
+      refresh = Seconds(start);
+      // Each tenth folder now has its sub-folder beside the placeholder.
+      error = CountError(tree, filled + subFolders, "refresh");
+    }
+    if (error.empty()) {
+      start = std::chrono::steady_clock::now();
+      NotifyVolumeListeners(*list, nullptr, WM_VIEW_CHECKCHANGED, kFirstScannedSlot, kRootId);
+      checks = Seconds(start);
+      error = CountError(tree, filled + subFolders, "check-box refresh");
+    }
 
     state.counters["fill_ms"] = fill * 1000;
     state.counters["refresh_ms"] = refresh * 1000;
     state.counters["checks_ms"] = checks * 1000;
     state.counters["fill_ns_per_folder"] = fill * 1e9 / folders;
     state.SetIterationTime(fill + refresh + checks);
-    // Two roots and the folders; each tenth holds its placeholder and, after the refresh, its
-    // sub-folder beside it.
-    if (tree.GetCount() != 2 + folders + 2 * (folders / 10)) state.SkipWithError(("the tree holds " + std::to_string(tree.GetCount()) + " items").c_str());
     parent.DestroyWindow();
     ClearVolumeList(*list);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
-BENCHMARK(BM_OpenFolderOfManyFolders)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(
+BENCHMARK(BM_OpenFolderOfManyFolders)->Arg(10000)->Arg(10005)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
